The sequence commands work inside the region of interest, except for five filters: modified Laplacian, L3, U3, MLULU and min 3x3. These process the full area of every frame even when an ROI is set, so a user who wants to filter one vessel also alters the pixels around it. Make these five filters respect the ROI as well, treating the selected part as if it were a whole image. With no ROI they should still cover the whole frame. A frame that the ROI does not touch should be left as it is by these filters.

`FrameStep::apply` receives a frame and an ROI, and its `switch` treats the kinds in two ways. Gain/offset passes `roi` to the frame's own call, the dust repair passes it to `DustMaskLogic::repairSpot`, and the other early kinds go through `pixels`, an `ImageProcessing` built from the frame and the ROI. The last five kinds call `frame.modifiedlaplacian()`, `frame.lulul3()`, `frame.luluu3()`, `frame.mlulu()` and `frame.min3x3()`. None of these calls takes a rectangle, so the ROI is dropped, and the comment above them says so.

That is awkward, because the declaration of `FrameStep` describes one operation on one frame inside the ROI, with an empty ROI meaning the whole frame. The document passes its ROI into `step.apply(frame, roi)` for any kind. It also passes `step.note()` along with a flag that is false only for the dust repair, and that flag probably decides whether the ROI text goes into the note. If so, a MIN3x3 note can name a region although the whole frame was filtered.

The means to fix this are already at hand. `ImageProcessing` offers `filter(Neighbourhood)`, which runs on a view over the ROI as if that view were the whole image, and its enumerators include all five filters. The anonymous namespace even has the `Neighbourhood` alias. I therefore don't need a new filter or a new parameter on `FrameStep`; I only need to send these kinds through `pixels`.

I considered a different meaning for the ROI: filter a copy of the whole frame and then put back the pixels outside the rectangle. Pixels at the ROI border would then be computed from neighbours outside it. I prefer the view, because `ImageProcessing` already defines these filters that way for a still image, and a sequence should agree with it. Copying also costs a full frame buffer per frame, which matters in a pass over a long movie.

An example shows the difference. Take a frame 16 wide and 8 high at origin (0, 0), with every pixel 100 except a 0 at column 3, row 3, and the ROI `CRect(4, 2, 12, 6)`. Today `min3x3` runs on the whole frame, so the 0 spreads to its neighbours: column 2, row 3, outside the ROI, becomes 0, and so does column 4, row 3, inside it. With the view, the filter starts at column 4 and never reads column 3. Every pixel in the ROI stays 100, the dark pixel stays 0, and column 2 keeps its 100.

The ROI is in frame coordinates, and each frame carries its own origin, which movement correction can change. A rectangle drawn on one frame can therefore lie completely beside another. For these five kinds this question is new, since today they ignore the rectangle. I don't want to depend on what a view of a rectangle with no overlap looks like, especially as an empty rectangle means the whole image elsewhere in this code. So I decide it before making the view: when the ROI misses the frame, the filter doesn't run.

The overlap test belongs in a small helper, `roiMeetsFrame`. It returns true for an empty ROI, which stands for the whole frame. Otherwise it compares the ROI with the rectangle from `originX()` and `frameoriginy()` over `width()` and `frameheight()`. These are frame rows rather than stored rows, so a field image is measured in the same units as the ROI. Right and bottom are exclusive, so the comparisons are strict and a ROI that only touches an edge does not count as overlapping. Origins can come from files with arbitrary values, so I do the sums in 64 bits.

If the example frame sits at origin (20, 0), it spans columns 20 to 36 with 36 excluded, while the ROI ends at column 12. The test `roi.right > left` is 12 > 20, which is false, so the frame keeps its pixels. Today the same call filters all 128 of them. With origin (10, 0) the two overlap in columns 10 and 11, so the filter runs on the part of the frame that the ROI covers.

In the `switch` I let the five labels share one body, just as `highPass` and `lowPass` already share one call. That puts the overlap test in a single place instead of five. The price is a translation from `FrameStep::Kind` to `Neighbourhood`, which I put in `neighbourhoodOf`. I don't cast between the two enums, because their values differ: `modifiedLaplacian` is not at the same position in both. The final branch of the translation answers for `min3x3`, the one remaining kind that `apply` passes to it.

Two comments become false and have to follow. The opening comment says the later kinds work on the whole frame, and the one beside `pixels` lists the kinds that use it without these five. I would rather name the two exceptions there, gain/offset and the dust repair, since that list is shorter. I leave the gating to the five filters and don't apply it to the other kinds, whose handling of a rectangle beside the frame lies in their own calls and isn't part of this request.

With an empty ROI, the filter now runs through a view over the whole image instead of directly on the frame. By the description of `ImageProcessing` this gives the same pixels, but it depends on the kernels respecting the stride of a view. The still-image commands probably rely on that already. I still want a check that compares both routes for all five kinds, including a very small frame. How a view rounds an ROI of a single row on a field image also still has to be checked.

Further tests should pin the new behaviour for each of the five kinds. With a ROI, the pixels outside it stay byte for byte, and those inside equal the result of filtering a separate image cut from that rectangle. A frame whose origin moves it clear of the ROI must come back unchanged, and so must one whose edge only touches it. An overlap of one column is the matching positive case, best checked with a dark pixel that `min3x3` spreads along that column.

@@ -1,7 +1,9 @@
 /*
  * Holds the logic behind the video document's sequence commands. FrameStep::apply runs one
- * operation on one frame: the first kinds work through an ImageProcessing helper or the frame's
- * own calls inside the ROI, the later ones on the whole frame. note() builds the matching note
+ * operation on one frame inside the ROI, through an ImageProcessing helper, the frame's own calls
+ * or the dust repair. The neighbourhood filters (modified Laplacian, L3, U3, MLULU, min 3x3) take
+ * the part of the frame under the ROI as if it were a whole image, and leave a frame that the ROI
+ * misses as it is. note() builds the matching note
  * line from the string table. runFramePass hands a per-frame callback to the movie's processRange.
  * focusCheck moves the movie through the clamped range, fills its traces and returns the movie to
  * its first frame.
@@ -29,10 +31,41 @@
 constexpr unsigned IDS_SIMPLE_THRESHOLD = 11106;
 
 using Neighbourhood = ImageProcessing::Neighbourhood;
+
+// The ImageProcessing filter behind a neighbourhood kind. The two enums number their values
+// differently, so the kinds are matched by name.
+Neighbourhood neighbourhoodOf(FrameStep::Kind kind) {
+    switch (kind) {
+    case FrameStep::Kind::modifiedLaplacian:
+        return Neighbourhood::modifiedLaplacian;
+    case FrameStep::Kind::l3:
+        return Neighbourhood::l3;
+    case FrameStep::Kind::u3:
+        return Neighbourhood::u3;
+    case FrameStep::Kind::mlulu:
+        return Neighbourhood::mlulu;
+    default:
+        // min3x3, the one other kind that apply passes here.
+        return Neighbourhood::min3x3;
+    }
+}
+
+// Whether the ROI covers any part of the frame; an empty ROI stands for the whole frame. Every
+// frame has its own origin, so an ROI drawn on one frame can lie beside another.
+bool roiMeetsFrame(const CZZimage& frame, const CRect& roi) {
+    if (roi.IsRectEmpty()) return true;
+    // Origins come from files and may be anything: 64 bits keep the sums from overflowing.
+    const int64_t left = frame.originX();
+    const int64_t top = frame.frameoriginy();
+    const int64_t right = left + frame.width();
+    const int64_t bottom = top + frame.frameheight();
+    return roi.left < right && roi.right > left && roi.top < bottom && roi.bottom > top;
+}
 } // namespace
 
 void FrameStep::apply(CZZimage& frame, CRect roi) const {
-    // Built for every kind, though only equalise, the pass filters, negative and threshold use it.
+    // Built for every kind, though gain/offset and the dust repair take the frame and the ROI
+    // themselves.
     ImageProcessing pixels(frame, roi);
     switch (kind) {
     case Kind::gainOffset:
@@ -55,21 +88,15 @@
     case Kind::threshold:
         applySimpleThreshold(pixels, threshold);
         break;
-    // The whole-frame filters take the frame as it is, whatever the ROI.
     case Kind::modifiedLaplacian:
-        frame.modifiedlaplacian();
-        break;
     case Kind::l3:
-        frame.lulul3();
-        break;
     case Kind::u3:
-        frame.luluu3();
-        break;
     case Kind::mlulu:
-        frame.mlulu();
-        break;
     case Kind::min3x3:
-        frame.min3x3();
+        // One call serves the neighbourhood filters. They see only the pixels under the ROI, so
+        // those outside it neither change nor count as neighbours; a frame beside the ROI has
+        // nothing to filter.
+        if (roiMeetsFrame(frame, roi)) pixels.filter(neighbourhoodOf(kind));
         break;
     }
 }
